The updater takes the game to be closed as soon as its window is gone. After the player quits the game and presses OK, the game's process can still be ending and holding its files when the wizard opens, so the update can run into files that are in use. The two titles are also checked one after the other, so a game that returns under the first title during the second check goes unnoticed. After OK, please allow the game a short, bounded time to end, and open the wizard only when neither title is found. A slower repeat of the question is acceptable.

The present check equates a missing window with a closed game. WaitForGameToClose calls FindWindowA with State.GameClass and one title, and returns 1 as soon as no such window exists. On Windows a window is normally destroyed before its process ends. In between, the process may still be saving data or releasing resources, and its executable and open files stay in use. An updater that replaces game files should not start in that interval if a short wait avoids it.

The second weakness is in how RunLaunchSequence uses the function. It finishes with State.GameTitle before it looks at State.GameTitleA. Suppose only the GameTitleA window is open and its box is showing. If a window titled GameTitle appears during that time, nothing looks for that title again, and the wizard opens over a running game. The answer for the first title is stale once a box has been shown for the second.

For the first problem I want to wait on the process itself. Polling FindWindowA for a while after OK would only help a window that closes slowly, and it would still miss a process that outlives its window. A fixed Sleep would delay a player whose game has already ended. A process handle covers both: WaitForSingleObject returns at once if the process is gone, and otherwise returns when it ends or when the limit expires.

The handle has to be taken before the box is shown, because the window is the only link to the process and the player normally closes the game while the box is up. GetWindowThreadProcessId gives the process id, and OpenProcess with SYNCHRONIZE asks for no more access than waiting needs. An open handle also keeps referring to the same process after it ends, so a reused id cannot mislead the wait.

The wait needs a limit, since a game can hang on exit, and OK can also be pressed with the game still running. I choose 3000 ms. Take a game whose window is gone when OK is pressed and whose process ends 800 ms later. Today the next FindWindowA returns null and the wizard follows immediately; with the wait, the search happens after about 800 ms, when the process has ended. If the game is simply left open, today the box returns at once, and with the wait it returns after 3000 ms. That delay is the visible cost, and it only affects a player who pressed OK without quitting or whose game is still ending when the limit passes.

If the limit passes and the window is gone, the sequence goes on as it does today, with a log line saying that the process was still running. Refusing to continue would let a hung process block an update that may well succeed. If the process cannot be opened, or the window disappears before its id is read, there is no handle and no wait, so the result is again today's. A window that belongs to the updater's own process must be left out too, because that process cannot end while it is waiting for itself. A test that creates the game window in its own process would otherwise always use up the full limit.

For the two titles, one search that tries GameTitle first and GameTitleA second, repeated after every OK, is enough. The loop then ends only when a single pass finds neither window. An empty GameTitleA must still be skipped, as the present call site does. The search also has to report which title matched, because the box names the game by that title. With both windows open, the first box still names GameTitle, so the order of the questions stays the same.

The cancel path keeps its meaning: the game's window comes forward and the function returns 0, which makes RunLaunchSequence return 0. It only has to release the process handle first. The OK path releases the handle after the wait, so each pass of the loop closes whatever it opened. Sleeping in the wait should be harmless for the interface, since the box has closed by then and the wizard has not been created yet.

Tests should pin down four cases. A helper process that destroys its window and exits a little later should have ended before the wizard appears. A helper that stays alive without a window should delay the wizard by the limit and not block it. A GameTitle window created while the GameTitleA box is open should lead to another box after OK. Finally, a window in the test's own process should bring the box back without the process wait, and cancelling should still return 0.

@@ -15,6 +15,10 @@
 // boxes are windows of this class.
 constexpr ATOM kDialogClassAtom = 0x8002;
 
+// How long the game's process gets to end after the player's OK. Its window
+// goes first; until the process has ended, the game's files can be in use.
+constexpr DWORD kGameExitWaitMs = 3000;
+
 void ComposeCaption() {
   if (State.UpdaterTitle[0]) {
     wsprintfA(State.Caption, "%s", State.UpdaterTitle);
@@ -23,18 +27,52 @@
   }
 }
 
+// Opens the process that owns window, so that its end can be waited for.
+// Returns null when that fails, and for a window of this very process, which
+// cannot end while it waits.
+HANDLE OpenWindowProcess(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0 || processId == GetCurrentProcessId()) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// Waits until the process has ended, at most kGameExitWaitMs, and closes the
+// handle. Does nothing for null.
+void WaitForProcessEnd(HANDLE process) {
+  if (!process) return;
+  if (WaitForSingleObject(process, kGameExitWaitMs) == WAIT_TIMEOUT)
+    LogLine("the game's process is still running after %lu ms", kGameExitWaitMs);
+  CloseHandle(process);
+}
+
 void BringForward(HWND window) {
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
 }
 
-// Asks the player to quit the game while a window of its class with this
-// title exists. Returns 1 when the window is gone, 0 when the player chose to
-// stop; the game's window then comes to the front.
-int WaitForGameToClose(const char* title) {
+// Finds a window of the game's class under either of its titles, GameTitle
+// first; *title is then the title that matched. Returns null when there is
+// none.
+HWND FindRunningGame(const char** title) {
+  *title = State.GameTitle;
+  HWND game = FindWindowA(State.GameClass, *title);
+  if (game || !State.GameTitleA[0]) return game;
+  *title = State.GameTitleA;
+  return FindWindowA(State.GameClass, *title);
+}
+
+// Asks the player to quit the game while a window of it exists, and gives its
+// process time to end after each OK. Returns 1 when no window is left under
+// either title, 0 when the player chose to stop; the game's window then comes
+// to the front.
+int WaitForGameToClose() {
   for (;;) {
-    HWND game = FindWindowA(State.GameClass, title);
+    const char* title;
+    HWND game = FindRunningGame(&title);
     if (!game) return 1;
+    // Opened before the box: once the window is gone, nothing leads to it.
+    HANDLE process = OpenWindowProcess(game);
     char text[kLongTextSize];
     wsprintfA(text,
               "「%s」が実行中です。アップデートを続行する場合はゲームを終了してから [OK] "
@@ -42,9 +80,11 @@
               title);
     LogBox(State.Caption, text);
     if (MessageBoxA(nullptr, text, State.Caption, MB_OKCANCEL) != IDOK) {
+      if (process) CloseHandle(process);
       BringForward(game);
       return 0;
     }
+    WaitForProcessEnd(process);
   }
 }
 
@@ -63,8 +103,7 @@
     return 0;
   }
 
-  if (!WaitForGameToClose(State.GameTitle)) return 0;
-  if (State.GameTitleA[0] && !WaitForGameToClose(State.GameTitleA)) return 0;
+  if (!WaitForGameToClose()) return 0;
 
   int templateId = State.AgreementBuffer ? IDD_UPDATE_AGREEMENT : IDD_UPDATE;
   INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), nullptr, UpdateDlgProc, 0);
